The single-step glitter gun tests check a step's bookkeeping unevenly. Most look only at the returned status. The shape 5 test compares colours with the flake count, but asks only that some undo rectangle was saved. A flake that saves no undo, or a shape that paints outside the dirty rectangle, could pass unnoticed. On unmasked, unlocked canvases that hold the footprint, stepped tests should verify that counted flakes, colours and undo saves agree. Shape settings 0 to 5 should be covered, along with repeatability from one seed. Existing checks must stay as strict as they are.

Most of the single-step tests follow the same pattern. They build a square bench, make a seeded probe, set a few properties, put the head in the middle and call `stamptest::StepAtHead` one or more times, expecting 2. What they check afterwards depends on the test. That leaves the relation between a step's counters pinned in one place and ignored in the others, although each of these steps could show a break in it.

The shape 5 test shows the gap best. It compares `colourCalls` with `GetLastStepCounts().flakes`, which is exact, but for undo it only asks that `Journal().saves` is not empty. Suppose a step counts 12 flakes, draws 12 colours and saves 11 rectangles. The present lines accept it, because 11 rectangles are not an empty list. `FlakeBoxes` would accept it too, since it checks only the status of each step, and its comparisons would hold if every run lost the same rectangle.

I therefore want the check to live where the step is taken. A small class, `FlakeStand`, owns the bench and the probe, places the head and takes the steps. Around each step it notes how many colours, saves and painted flakes there were before, and compares the growth with the tool's own counts. In the example above, the growth in saves is 11 and the flake count is 12, so the new comparison fails at that step.

The alternative is to add a few expectations to each test by hand. That would repeat the same arithmetic in every multi-step test, because `GetLastStepCounts` describes only the last step while `colourCalls`, `painted` and the journal accumulate. It is easy to compare a running total with a single step's count by mistake. Taking differences inside one loop removes that risk and also shortens the set-up of each test.

The relations I check are those the code supports. `StepCounts` is documented as the candidates over the footprint and the flakes that passed the skip rule, so flakes cannot exceed candidates. The skip limit test already relies on one colour call per flake that passed the limit, and on each laid flake saving its rectangle. For painting I only require that no more flakes are painted than counted, because the shape 5 test shows that a flake can be coloured and then not painted.

The class has to state its limits. An undo save that is refused ends the step with another status, so such a case cannot go through a helper that expects 2. A very low pen can stretch the footprint beyond the canvas, and whether a flake wholly outside still saves a rectangle would have to be checked in the tool. Masked and locked layers probably keep the same counts, but I do not want to assert that on a guess, so the stand is for plain canvases with an upright head.

The order of the set-up matters. The settings go in first, the head is placed once, and then all the steps run from that one placement, exactly as the converted tests do today. Placing the head again before each step might disturb state that the later steps depend on. The head position is half the side, which gives 64 for a side of 128, 80 for 160 and 48 for 96. These are the values the tests write out now.

Strictness also needs care. Several tests use `ASSERT_EQ` on the step and stop when it fails. A fatal assertion inside a helper returns only from the helper, so those tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop. `FlakeBoxes` and the lambda of the skip limit test return values and therefore cannot use a fatal assertion. They use `EXPECT_NO_FATAL_FAILURE`, which matches their present `EXPECT_EQ`.

Four of the converted tests cover the canvas, or its left half, with the same opaque grey at a given thickness. The stand takes that over as well, with the number of columns and the amount as arguments: 80 columns at 3000 for the plates, and the full width at 30 for the domes. The colour stays 0xFF808080, so the comparison in the dome test that looks for recoloured cells keeps its meaning.

A new test runs shape settings 0 to 5 through one step on a 256 by 256 canvas. The middle, (128, 128), is where four tiles of side 128 meet. `CToolBase` documents the dirty rectangle as the union of what the step painted, so each cell with paint has to lie inside it. The same test checks that a fixed shape below 4 reaches `PaintFlake` unchanged, and that shape 5 leaves the canvas blank while the others paint.

For undo, that test works in whole tiles and not in single cells, because the journal's call is `SaveTilesInRect`. A rectangle from (124, 120) to (129, 126) reaches tiles 0 and 1. Paint at (130, 122) has tile index 1, so undo can restore it even though the cell lies outside the rectangle. If no saved rectangle reached tile 1, the cell would count as unsaved and the test would fail. On a canvas with a single tile this check would say very little, which is why the canvas is larger here.

The test on places already compares shapes 3, 4 and 5 with shape 0, but leaves out 1 and 2 as fixed settings. The random setting picks among all four shapes and still gives the same rectangles, so rounds and smooth domes should keep them too. I add both, and I also require that each gives a canvas hash different from the plates. Otherwise equal rectangles could simply mean that the setting had no effect.

Repeatability deserves a direct check as well. `NewGlitter` accepts a seed, and the stand passes it on. Two runs from seed 7, with random shapes and a variation of 0.6, must agree in canvas hash, saved rectangles, painted shapes and corner heights. A run from seed 8 must differ in its rectangles and its hash. Without that last part, a generator that ignored its seed would pass the first half.

The remaining risk is that a converted test quietly changes what it exercises. I keep sizes, weights, flake settings, step counts and the default seed of 7 as they are, and every existing expectation stays with its threshold. Each stand lives in its own scope, so its bench and its probe go away before the next run starts. The probe is declared after the bench and is therefore destroyed first, as happens with the local variables today.

@@ -1,6 +1,8 @@
 /*
  * Exercises the glitter gun in two ways. Single steps run on a probe whose head is placed by hand
  * and whose random stream is seeded, so each flake, undo rectangle and draw can be inspected.
+ * Many of them go through FlakeStand, which checks after every step that the flakes counted, the
+ * colours drawn and the undo rectangles saved agree.
  * Whole strokes run on a tool made through the brush registry, and their cells are checked by hash
  * or against a stored picture. Most checks lean on the stream: a flake draws its place, corners,
  * colour and shape in a fixed order, so two runs from one seed can be compared flake by flake.
@@ -96,17 +98,71 @@
   return made;
 }
 
+// A square canvas and a seeded probe whose head stands upright, at full pressure, in the middle.
+// Every step is held to the same bookkeeping: each flake counted asks for one colour and saves one
+// undo rectangle, and no more flakes are painted than counted. It is meant for steps that succeed
+// on a plain canvas (no mask, no lock) with room for the whole footprint.
+class FlakeStand {
+ public:
+  explicit FlakeStand(int32_t side, int32_t seed = 7)
+      : side_(side), bench_(side, side), probe_(NewGlitter(seed)) {}
+
+  ToolBench& Bench() { return bench_; }
+  GlitterProbe& Probe() { return *probe_; }
+  const std::vector<IRect>& Saves() { return bench_.Journal().saves; }
+  // The dirty rectangle of the last step alone.
+  const IRect& Dirty() const { return dirty_; }
+  // The flakes of all steps together; the tool's own count covers just the last one.
+  int64_t Flakes() const { return flakes_; }
+
+  void Set(uint32_t property, float value) { (void)probe_->SetProperty(property, value); }
+
+  // Opaque grey paint of one thickness over the first `columns` columns.
+  void CoverGrey(int32_t columns, uint16_t amount) {
+    for (int32_t y = 0; y < side_; ++y)
+      for (int32_t x = 0; x < columns; ++x) bench_.PutCell(x, y, {0xFF808080u, amount, 0, 0});
+  }
+
+  // Places the head once and takes `count` steps there, so every setting has to be made before.
+  // A step that fails is fatal; callers pass that on with ASSERT_NO_FATAL_FAILURE.
+  void TakeSteps(int32_t count) {
+    const float middle = 0.5f * static_cast<float>(side_);
+    probe_->PlaceHead(middle, middle, 1.0f, 1.0f);
+    for (int32_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      // The probe and the journal add up over the steps while the tool counts one step, so the
+      // growth is what has to match.
+      const int64_t colours = probe_->colourCalls;
+      const int64_t saves = static_cast<int64_t>(Saves().size());
+      const int64_t painted = static_cast<int64_t>(probe_->painted.size());
+      dirty_ = IRect{};
+      ASSERT_EQ(stamptest::StepAtHead(*probe_, bench_, &dirty_), 2);
+      const CGlitterGun::StepCounts counts = probe_->GetLastStepCounts();
+      EXPECT_LE(counts.flakes, counts.candidates);
+      EXPECT_EQ(probe_->colourCalls - colours, counts.flakes) << "one colour a flake";
+      EXPECT_EQ(static_cast<int64_t>(Saves().size()) - saves, counts.flakes) << "one save a flake";
+      EXPECT_LE(static_cast<int64_t>(probe_->painted.size()) - painted, counts.flakes);
+      flakes_ += counts.flakes;
+    }
+  }
+
+ private:
+  int32_t side_;
+  ToolBench bench_;
+  std::unique_ptr<GlitterProbe> probe_;
+  IRect dirty_{};
+  int64_t flakes_ = 0;
+};
+
 // Steps at one spot with a given shape; the undo rectangles the flakes saved.
 std::vector<IRect> FlakeBoxes(int32_t shape, float variation, uint64_t* hash = nullptr) {
-  ToolBench bench(128, 128);
-  std::unique_ptr<GlitterProbe> probe = NewGlitter();
-  (void)probe->SetProperty(kPropFlakeShape, static_cast<float>(shape));
-  (void)probe->SetProperty(kPropColourVariation, variation);
-  (void)probe->SetProperty(kPropWeight, 1.0f);
-  probe->PlaceHead(64.0f, 64.0f, 1.0f, 1.0f);
-  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(stamptest::StepAtHead(*probe, bench), 2);
-  if (hash) *hash = bench.Hash();
-  return bench.Journal().saves;
+  FlakeStand stand(128);
+  stand.Set(kPropFlakeShape, static_cast<float>(shape));
+  stand.Set(kPropColourVariation, variation);
+  stand.Set(kPropWeight, 1.0f);
+  EXPECT_NO_FATAL_FAILURE(stand.TakeSteps(3));
+  if (hash) *hash = stand.Bench().Hash();
+  return stand.Saves();
 }
 
 // Compares in order, so the same rectangles saved in another sequence count as different. The size
@@ -195,34 +251,30 @@
 // Shape 5 goes through the whole flake path except the painting: flakes are counted, coloured and
 // saved for undo, and the dirty rectangle is still not empty.
 TEST(GlitterFlakes, ShapeFiveLaysNothingButSavesUndoAndWidensTheDirtyRectangle) {
-  ToolBench bench(128, 128);
-  std::unique_ptr<GlitterProbe> probe = NewGlitter();
-  (void)probe->SetProperty(kPropFlakeShape, 5.0f);
-  probe->PlaceHead(64.0f, 64.0f, 1.0f, 1.0f);
-  IRect dirty{};
-  ASSERT_EQ(stamptest::StepAtHead(*probe, bench, &dirty), 2);
-  EXPECT_GT(probe->GetLastStepCounts().flakes, 0);
-  EXPECT_EQ(stamptest::PaintedCells(bench), 0);
-  EXPECT_TRUE(probe->painted.empty());
-  EXPECT_EQ(probe->colourCalls, probe->GetLastStepCounts().flakes) << "the colour still drawn";
-  EXPECT_FALSE(bench.Journal().saves.empty());
+  FlakeStand stand(128);
+  stand.Set(kPropFlakeShape, 5.0f);
+  ASSERT_NO_FATAL_FAILURE(stand.TakeSteps(1));
+  EXPECT_GT(stand.Flakes(), 0);
+  EXPECT_EQ(stamptest::PaintedCells(stand.Bench()), 0);
+  EXPECT_TRUE(stand.Probe().painted.empty());
+  EXPECT_EQ(stand.Probe().colourCalls, stand.Flakes()) << "the colour still drawn";
+  EXPECT_FALSE(stand.Saves().empty());
+  const IRect dirty = stand.Dirty();
   EXPECT_LT(dirty.left, dirty.right);
   EXPECT_LT(dirty.top, dirty.bottom);
 }
 
 TEST(GlitterFlakes, RandomShapeTakesTheTopTwoBitsOfADraw) {
-  ToolBench bench(160, 160);
-  std::unique_ptr<GlitterProbe> probe = NewGlitter();
-  probe->SetSize(0.6f);
-  (void)probe->SetProperty(kPropWeight, 1.0f);
-  (void)probe->SetProperty(kPropFlakeShape, 4.0f);
-  probe->PlaceHead(80.0f, 80.0f, 1.0f, 1.0f);
-  for (int32_t k = 0; k < 4; ++k) ASSERT_EQ(stamptest::StepAtHead(*probe, bench), 2);
+  FlakeStand stand(160);
+  stand.Probe().SetSize(0.6f);
+  stand.Set(kPropWeight, 1.0f);
+  stand.Set(kPropFlakeShape, 4.0f);
+  ASSERT_NO_FATAL_FAILURE(stand.TakeSteps(4));
   // Enough flakes are needed for all four shapes to turn up. The seed is fixed, so the set seen is
   // the same on every run.
-  ASSERT_GT(probe->painted.size(), 30u);
+  ASSERT_GT(stand.Probe().painted.size(), 30u);
   std::set<int32_t> seen;
-  for (const GlitterProbe::Painted& p : probe->painted) {
+  for (const GlitterProbe::Painted& p : stand.Probe().painted) {
     // Equality holds only if the shape is the very next draw after the colour; an extra draw
     // between the two would shift the replayed value.
     EXPECT_EQ(p.shape, p.drawn);
@@ -233,20 +285,17 @@
 
 TEST(GlitterFlakes, PlatesRestOnOnePlaneTiltedByAtMostTheirLimit) {
   // Thick paint on the left, none on the right: flakes over the edge stand on uneven corners.
-  ToolBench bench(160, 160);
-  for (int32_t y = 0; y < 160; ++y)
-    for (int32_t x = 0; x < 80; ++x) bench.PutCell(x, y, {0xFF808080u, 3000, 0, 0});
-  std::unique_ptr<GlitterProbe> probe = NewGlitter();
-  probe->SetSize(0.6f);
-  (void)probe->SetProperty(kPropWeight, 1.0f);
-  probe->PlaceHead(80.0f, 80.0f, 1.0f, 1.0f);
-  for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(stamptest::StepAtHead(*probe, bench), 2);
+  FlakeStand stand(160);
+  stand.CoverGrey(80, 3000);
+  stand.Probe().SetSize(0.6f);
+  stand.Set(kPropWeight, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(stand.TakeSteps(3));
   // At the default flake size of 0.25 this is 1.3 + 1.6 = 2.9. The next line then gives 1.4 * 2.9
   // = 4.06, rounded to 4, plus 1 for rounding, so most is 5 and a diagonal may differ by up to 10.
   const float half = 0.25f * 5.2f + 1.6f;
   const int64_t most = std::lround(1.4 * half) + 1;
   int32_t uneven = 0;
-  for (const GlitterProbe::Painted& p : probe->painted) {
+  for (const GlitterProbe::Painted& p : stand.Probe().painted) {
     const int64_t* H = p.heights;
     // Corners 0 and 2 face each other, as do 1 and 3. On a flat square both pairs have the same
     // sum; rounding each height to a whole number can put them 1 apart.
@@ -267,6 +316,12 @@
   const std::vector<IRect> base = FlakeBoxes(0, 0.0f, &plates);
   // Guards the comparisons below, which would also hold for lists with nothing in them.
   ASSERT_GT(base.size(), 10u);
+  for (const int32_t shape : {1, 2}) {
+    SCOPED_TRACE(shape);
+    uint64_t other = 0;
+    EXPECT_TRUE(SameBoxes(FlakeBoxes(shape, 0.0f, &other), base));
+    EXPECT_NE(other, plates) << "the same places, another shape in them";
+  }
   EXPECT_TRUE(SameBoxes(FlakeBoxes(3, 0.0f, &domes), base)) << "rough domes draw their noise";
   EXPECT_TRUE(SameBoxes(FlakeBoxes(4, 0.0f), base)) << "the random shape draws once more";
   EXPECT_TRUE(SameBoxes(FlakeBoxes(5, 0.0f), base));
@@ -274,6 +329,39 @@
   // Shows that the shape setting did reach the paint, so the equal rectangles are not merely the
   // result of the same flakes being laid twice.
   EXPECT_NE(plates, domes);
+}
+
+// Random shapes and colour variation are both on, so every kind of draw a flake makes takes part.
+// The run from another seed shows that the seed really reaches the flakes.
+TEST(GlitterFlakes, OneSeedRepeatsEveryFlakeAndAnotherDoesNot) {
+  struct Run {
+    uint64_t hash;
+    std::vector<IRect> saves;
+    std::vector<GlitterProbe::Painted> painted;
+  };
+  const auto run = [](int32_t seed) {
+    FlakeStand stand(128, seed);
+    stand.Set(kPropFlakeShape, 4.0f);
+    stand.Set(kPropColourVariation, 0.6f);
+    stand.Set(kPropWeight, 1.0f);
+    EXPECT_NO_FATAL_FAILURE(stand.TakeSteps(3));
+    return Run{stand.Bench().Hash(), stand.Saves(), stand.Probe().painted};
+  };
+  const Run first = run(7);
+  ASSERT_GT(first.saves.size(), 10u);
+  const Run again = run(7);
+  EXPECT_EQ(again.hash, first.hash);
+  EXPECT_TRUE(SameBoxes(again.saves, first.saves));
+  ASSERT_EQ(again.painted.size(), first.painted.size());
+  for (size_t i = 0; i < first.painted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.painted[i].shape, first.painted[i].shape);
+    for (int32_t corner = 0; corner < 4; ++corner)
+      EXPECT_EQ(again.painted[i].heights[corner], first.painted[i].heights[corner]);
+  }
+  const Run other = run(8);
+  EXPECT_FALSE(SameBoxes(other.saves, first.saves));
+  EXPECT_NE(other.hash, first.hash);
 }
 
 // Three kinds of column alternate across the canvas, so one step meets empty, half and opaque
@@ -309,6 +397,47 @@
   EXPECT_GT(thickened, 20);
 }
 
+// Each shape setting takes one step over the corner where four tiles meet. What it paints must lie
+// in the dirty rectangle, or the view would not be refreshed there, and in a tile that a saved
+// rectangle reaches, or undo could not bring the cell back. The journal saves whole tiles, so a
+// cell may lie outside the rectangles themselves.
+TEST(GlitterFlakes, EachShapePaintsOnlyWhereTheStepReportsAndSaves) {
+  for (int32_t shape = 0; shape <= 5; ++shape) {
+    SCOPED_TRACE(shape);
+    FlakeStand stand(256);
+    stand.Probe().SetSize(0.6f);
+    stand.Set(kPropWeight, 1.0f);
+    stand.Set(kPropFlakeShape, static_cast<float>(shape));
+    ASSERT_NO_FATAL_FAILURE(stand.TakeSteps(1));
+    ASSERT_GT(stand.Flakes(), 0);
+    if (shape < 4) {
+      for (const GlitterProbe::Painted& p : stand.Probe().painted) EXPECT_EQ(p.shape, shape);
+    }
+    CPaintCellMap& cells = stand.Bench().Cells();
+    std::set<int32_t> savedTiles;
+    for (const IRect& r : stand.Saves()) {
+      for (int32_t tile = 0; tile < cells.GetTileCount(); ++tile) {
+        const IRect t = cells.TileRect(tile);
+        if (r.left < t.right && t.left < r.right && r.top < t.bottom && t.top < r.bottom)
+          savedTiles.insert(tile);
+      }
+    }
+    const IRect dirty = stand.Dirty();
+    int32_t painted = 0, unreported = 0, unsaved = 0;
+    for (int32_t y = 0; y < 256; ++y) {
+      for (int32_t x = 0; x < 256; ++x) {
+        if (IsEmptyPaintCell(stand.Bench().CellAt(x, y))) continue;
+        ++painted;
+        unreported += x < dirty.left || x >= dirty.right || y < dirty.top || y >= dirty.bottom;
+        unsaved += savedTiles.count(cells.TileIndexOf(x, y)) == 0;
+      }
+    }
+    EXPECT_EQ(unreported, 0) << "paint outside the dirty rectangle";
+    EXPECT_EQ(unsaved, 0) << "paint in a tile no flake saved";
+    EXPECT_EQ(painted > 0, shape < 5);
+  }
+}
+
 // The mask leaves three regions: the left half blocked, the upper right at half value, and the
 // lower right free. The head is placed at 128,128, where all three meet, so the same steps lay
 // flakes against each of them.
@@ -453,21 +582,18 @@
 TEST(GlitterFlakes, ACornerStandingTooHighDropsTheFlakeAndItsDraws) {
   for (const uint16_t amount : {uint16_t{65535}, uint16_t{20000}}) {
     SCOPED_TRACE(amount);
-    ToolBench bench(96, 96);
-    for (int32_t y = 0; y < 96; ++y)
-      for (int32_t x = 0; x < 96; ++x) bench.PutCell(x, y, {0xFF808080u, amount, 0, 0});
-    const uint64_t before = bench.Hash();
-    std::unique_ptr<GlitterProbe> probe = NewGlitter();
-    probe->PlaceHead(48.0f, 48.0f, 1.0f, 1.0f);
-    ASSERT_EQ(stamptest::StepAtHead(*probe, bench), 2);
+    FlakeStand stand(96);
+    stand.CoverGrey(96, amount);
+    const uint64_t before = stand.Bench().Hash();
+    ASSERT_NO_FATAL_FAILURE(stand.TakeSteps(1));
     if (amount == 65535) {
-      EXPECT_EQ(probe->GetLastStepCounts().flakes, 0);
-      EXPECT_EQ(probe->colourCalls, 0);
-      EXPECT_TRUE(bench.Journal().saves.empty());
-      EXPECT_EQ(bench.Hash(), before);
+      EXPECT_EQ(stand.Flakes(), 0);
+      EXPECT_EQ(stand.Probe().colourCalls, 0);
+      EXPECT_TRUE(stand.Saves().empty());
+      EXPECT_EQ(stand.Bench().Hash(), before);
     } else {
-      EXPECT_GT(probe->GetLastStepCounts().flakes, 0);
-      EXPECT_NE(bench.Hash(), before);
+      EXPECT_GT(stand.Flakes(), 0);
+      EXPECT_NE(stand.Bench().Hash(), before);
     }
   }
 }
@@ -485,19 +611,16 @@
   // The paint thickness is the only thing that varies between calls. As the seed is the same, any
   // difference in the saved rectangles has to come from a flake being dropped.
   const auto lay = [](uint16_t amount) {
-    ToolBench bench(160, 160);
-    for (int32_t y = 0; y < 160; ++y)
-      for (int32_t x = 0; x < 160; ++x) bench.PutCell(x, y, {0xFF808080u, amount, 0, 0});
-    std::unique_ptr<GlitterProbe> probe = NewGlitter();
-    probe->SetSize(0.6f);
-    (void)probe->SetProperty(kPropWeight, 1.0f);
-    (void)probe->SetProperty(kPropFlakeSize, 0.0f);
-    (void)probe->SetProperty(kPropFlakeShape, 5.0f);
-    probe->PlaceHead(80.0f, 80.0f, 1.0f, 1.0f);
-    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(stamptest::StepAtHead(*probe, bench), 2);
+    FlakeStand stand(160);
+    stand.CoverGrey(160, amount);
+    stand.Probe().SetSize(0.6f);
+    stand.Set(kPropWeight, 1.0f);
+    stand.Set(kPropFlakeSize, 0.0f);
+    stand.Set(kPropFlakeShape, 5.0f);
+    EXPECT_NO_FATAL_FAILURE(stand.TakeSteps(6));
     // Colour calls add up over all six steps, one for each flake that passed the height limit,
     // whereas the tool's own step counts describe just the last step.
-    return Laid{probe->colourCalls, bench.Journal().saves};
+    return Laid{stand.Probe().colourCalls, stand.Saves()};
   };
   const Laid bare = lay(0);
   ASSERT_GT(bare.flakes, 100);
@@ -512,14 +635,12 @@
 }
 
 TEST(GlitterFlakes, DomesSinkIntoThickPaintAndRiseFromThin) {
-  ToolBench bench(96, 96);
-  for (int32_t y = 0; y < 96; ++y)
-    for (int32_t x = 0; x < 96; ++x) bench.PutCell(x, y, {0xFF808080u, 30, 0, 0});
-  std::unique_ptr<GlitterProbe> probe = NewGlitter();
-  (void)probe->SetProperty(kPropFlakeShape, 2.0f);
-  (void)probe->SetProperty(kPropFlakeSize, 1.0f);
-  probe->PlaceHead(48.0f, 48.0f, 1.0f, 1.0f);
-  ASSERT_EQ(stamptest::StepAtHead(*probe, bench), 2);
+  FlakeStand stand(96);
+  stand.CoverGrey(96, 30);
+  stand.Set(kPropFlakeShape, 2.0f);
+  stand.Set(kPropFlakeSize, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(stand.TakeSteps(1));
+  ToolBench& bench = stand.Bench();
   int32_t raised = 0, wetCleared = 0;
   for (int32_t y = 0; y < 96; ++y) {
     for (int32_t x = 0; x < 96; ++x) {
